When the human waiting at the destination is destroyed while another human is still running towards it, the run never finishes. The carried body freezes where it is, the agent walks on without it, and nobody takes over the runner's life. The runner should instead go on to another free hiding spot of its group. If there is none, a running copy should go back to the spot of its own human, which is then shown with the life the copy has left. When neither is possible, or the runner is already dead, the run should simply end.

The problem sits in the early return of Tick. It leaves the function when there is no carried body, no m_target or no agent, and it treats the three cases alike. For a missing body or agent that is reasonable, because there is nothing to move. A missing target during an open run is different: the run has started, the body is somewhere on the way, and the only thing that has gone is the human that was meant to receive it.

m_target is a Ref, so it reads as null once the human behind it is destroyed. From that frame on, Tick returns before it places the body at the agent's feet and before it gets to any arrival check. Nothing in Tick can end the run any more. The agent itself is not told anything, so it keeps walking to the old destination while the body stays behind.

Take an agent with a radius of 0.5 that runs along x from 0 to a target at x = 20, with a copy whose fLife is 0.4. The target is destroyed when the agent is at x = 8. Today the copy stays at x = 8 for good, the agent goes on towards x = 20, and the 0.4 is handed to nobody. Since isArrive stays false, the run also counts as open until something deactivates the object.

The smallest answer would be to call Arrive as soon as the target is missing. That ends the run, but with a bad result: the handover block needs both a target and a body, so it is skipped, and then the branch for a body hides m_human and destroys the copy. The person would vanish from the level altogether. I therefore want the run to get a new target first, and to end without one only when there really is none.

The hiding spots already know how to choose a place. HideAndSeekBehaviour has FindHidePosition, which answers a random free spot of the group that suits the human's situation, or null after its failed draws. I ask the spot of m_human, or that of its origin when m_human is itself a copy, because the group most probably belongs to the original. Writing a second search here would only risk disagreeing with the first.

If the search finds nothing, or answers the runner's own spot, a running copy still has a place to go: m_human has stayed at its own position while the copy ran. So FindSubstitute answers m_human in that case. When the human itself is being carried there is no such place waiting, because its transform moves with the run, so the answer is null and the run ends through Arrive as any other run does.

Redirect sets m_target before it sends the agent off, and the order matters. NavmeshBehaviour::ON hides an agent that is off the mesh, and that deactivation normally leads into Arrive. With the target already in place, Arrive hands over to the substitute instead of finding nobody. After a redirect, Tick checks that the object is still active and returns if it is not, so it does not go on moving a body that may just have been cleaned up.

I call the base ON with a position and not this class's own ON with a target. The latter also plays "Run" on the animator again, which would probably restart the animation in mid-stride, and it assigns m_target only after the agent has been sent. The body is already running, so a new destination is all it needs.

A missing target is not always a loss. The class also inherits the plain walk to a point, which has no target at all, and there Tick does nothing today. isArrive separates the two: it is true when no run is under way, and in that case Tick still returns at once. Only an open run without a target is redirected.

A dead runner must not be sent anywhere. Redirect looks at the human inside the copy, or at m_human when there is no copy, and gives up when IsRagdoll holds. Tick then calls Arrive without a target, which hides m_human and leaves a ragdoll copy in the level, as the comment there promises. Arrive needs the same test for its own fallback, or a corpse would bring its human back into view.

That fallback exists because Arrive can also be reached by deactivating the object between the loss and the next Tick. If the run is open, the target is gone and there is a copy whose runner is not a ragdoll, m_human becomes the target directly. The handover then runs as for any other target. FindRunner now serves both this code and Redirect, so the two agree on who the runner is.

One more line in Arrive has to change. When a copy ran, it always hides m_human before it destroys the copy. If m_human is the one that has just taken over, this would hide it again right after the handover showed it. The line now hides m_human only when it is not the target. A caller that passes the agent's own human as the target from the start, with a copy running, gets the same result: that human stays in view.

With the example above, suppose the group has a free spot at x = 8, z = 12. On the next Tick the agent turns to it, the copy follows, and the run ends once the feet come within 1.5 units of the new destination, where the human waiting there gets the 0.4. If no spot is free, the destination becomes the runner's own human at x = 0, the copy runs back, and that human appears with fLife 0.4. HumanBehaviour reads GetDestination, so it sees the new destination as well. The search of up to 5000 draws runs once per lost target and not every frame, because afterwards there is either a target or no run.

A test should destroy the target in mid-run and pin down four outcomes: a free spot receives the life, a lone copy brings its own human back into view with the life it had left, a ragdoll copy stays while its human stays hidden, and a human carried without a copy ends its run when no other spot is free. A fifth case should deactivate the object right after the loss and expect the own human to be shown. A plain walk to a point should still leave the body alone. What I still have to check is that FindHidePosition copes with a group that contains a destroyed human; it probably does, since the group holds Refs.

@@ -4,7 +4,9 @@
  * Arrive hands life and pattern to the target, shows it and clears up the runner. Set the copy
  * with SetDupulication before the first Tick that should move it, otherwise the human itself is
  * carried. Deactivating the object in mid-run also ends in Arrive, and the `arriving` flag stops
- * the two from nesting.
+ * the two from nesting. When the target is destroyed in mid-run, Tick sends the runner on to
+ * another free spot of its group, or a running copy back to its own human; a run that finds
+ * neither ends in Arrive without a target.
  */
 #include "stage/targets/HumanNavmeshBehaviour.h"
 
@@ -33,6 +35,43 @@
 // destination.
 constexpr float arrivalRadii = 3.0f;
 
+// The human inside the running copy `body`, inactive ones included; null without a copy.
+HumanBehaviour* FindRunner(const GameObject* body) {
+    return body ? body->GetComponentInChildren<HumanBehaviour>(true) : nullptr;
+}
+
+// The human that can take the place of a destroyed target: one waiting at another free spot of
+// the group, else `human` itself while a copy runs for it, because its own spot is still there.
+// Null when neither exists.
+HumanBehaviour* FindSubstitute(HumanBehaviour* human, const GameObject* body) {
+    if (!human) return nullptr;
+    // The group belongs to the original, so a copy asks the spot of its origin.
+    HumanBehaviour* owner = human->IsOrigin() ? human : human->Origin();
+    HideAndSeekBehaviour* spot = owner->Hideseek();
+    HideAndSeekBehaviour* next = spot ? spot->FindHidePosition() : nullptr;
+    HumanBehaviour* waiting = next ? next->Human() : nullptr;
+    if (waiting && waiting != owner) return waiting;
+    // A human that is carried itself has left its spot, so there is nobody to go back to.
+    return body ? human : nullptr;
+}
+
+// Gives a run whose target was destroyed a new target and destination. False when the runner is
+// dead or nobody can take over; the run is then unchanged and should end.
+bool Redirect(HumanNavmeshBehaviour& run) {
+    HumanBehaviour* human = run.Human();
+    const GameObject* body = run.m_dupulication ? &run.m_dupulication->gameObject() : nullptr;
+    const HumanBehaviour* runner = body ? FindRunner(body) : human;
+    if (runner && runner->IsRagdoll()) return false;
+    HumanBehaviour* substitute = FindSubstitute(human, body);
+    if (!substitute) return false;
+    // Set before the agent is sent off: an agent off the mesh is hidden by ON, and the Arrive that
+    // follows then finds the new target.
+    run.m_target = substitute;
+    // The base call changes just the destination; the body keeps its running animation.
+    run.NavmeshBehaviour::ON(substitute->Transform()->position());
+    return true;
+}
+
 }  // namespace
 
 void HumanNavmeshBehaviour::OnCreated() {
@@ -96,7 +135,18 @@
     ::Transform* carried = m_dupulication.Get();
     if (!carried && m_human) carried = m_human->Transform();
     NavMeshAgent* agent = Agent();
-    if (!carried || !m_target || !agent) return;
+    if (!carried || !agent) return;
+    if (!m_target) {
+        // No run is open, for example on a walk to a plain point: there is no body to move.
+        if (isArrive) return;
+        // The target was destroyed on the way.
+        if (!Redirect(*this)) {
+            Arrive();
+            return;
+        }
+        // An agent off the mesh was hidden by the redirection, which normally ends the run.
+        if (!gameObject().activeInHierarchy()) return;
+    }
     ::Transform* self = Transform();
     const Vector3 position = self->position();
     // Goes down by half the scaled agent height: a height of 2 with a y scale of 1.5 puts the feet
@@ -128,7 +178,11 @@
     HumanBehaviour* human = m_human.Get();
     HumanBehaviour* target = m_target.Get();
     GameObject* body = m_dupulication ? &m_dupulication->gameObject() : nullptr;
-    HumanBehaviour* runner = body ? body->GetComponentInChildren<HumanBehaviour>(true) : nullptr;
+    HumanBehaviour* runner = FindRunner(body);
+    // An open run can lose its target and be deactivated before the next Tick redirects it. The
+    // runner's own human then takes over, unless the runner is dead.
+    const bool isDead = runner && runner->IsRagdoll();
+    if (!target && body && !isArrive && !isDead) target = human;
     // The target takes the runner's life and pattern before it is activated, so it appears with
     // the damage taken on the way.
     if (target && body) {
@@ -157,7 +211,8 @@
         human->Origin()->fLifeMax = human->fLifeMax;
     }
     if (body) {
-        if (human) human->gameObject().SetActive(false);
+        // A human that took over from its own copy has just been shown and stays in view.
+        if (human && human != target) human->gameObject().SetActive(false);
         // A runner that died on the way stays in the level as a ragdoll; any other copy is
         // destroyed.
         if (!runner || !runner->IsRagdoll()) LibraryBase::Destroy(body);
@@ -189,7 +244,8 @@
 
 void HumanNavmeshBehaviour::OnDeactivated() {
     if (BulletBehaviour::Is() || !enabled() || arriving) return;
-    // A run cut short is completed here, so the target is shown and the life is not lost; then the
+    // A run cut short is completed here, so the target (or, when it was destroyed, the human a
+    // living copy ran for) is shown and the life is not lost; then the
     // agent returns to its recorded pose.
     if (!isArrive) Arrive();
     if (m_human) {
